When the host takes part of the image's memory away, putting the saved pixels back can leave marks on memory that is still there. In Restore, a fault at a 24-bit pixel that starts on one memory page and ends on the next makes the remaining marks on the first page be skipped, even if only the second page is gone. PutBackAbove stops at its first fault and leaves the older marks above the count in the image. Both should put back the pixels that lie wholly in memory still present, and still report the first fault afterwards.

Restore walks FEntries from the newest entry to the oldest through PutBackBelow. When an entry faults, the catch block takes its index from FFaulted, computes faultedPage with PageOf and carries on below that entry. PutBackBelow then skips the entries whose pixel starts on that page, so that a missing page does not fault once for each of its marks. The skip is only right if the page named by PageOf is the page that is missing.

That does not hold for a pixel that crosses a page boundary. PageOf divides the address of the first byte by 4096, so it names the page where the pixel starts. A 24-bit pixel takes three bytes, and if it starts at offset 4094 or 4095 of a page, its last bytes are on the following page. If that following page is the missing one, the fault is charged to the page before it, which is still there. The remaining entries on that page are then skipped and dropped by FEntries.clear(), unless another fault changes faultedPage first.

Take three marks recorded in the order 0x10300, 0x10600, 0x10FFF, with the page at 0x11000 gone. The pixel at 0x10FFF faults first, because its second byte is at 0x11000. Today PageOf gives 17 for 0x10FFF, and it also gives 17 for the other two addresses, so both are skipped and their marks stay in the image. With the change the fault at 0x10FFF names no page, faultedPage stays 0, and the pixels at 0x10600 and 0x10300 are put back.

PutBackAbove has a related weakness. It pops an entry, puts it back, and lets a fault leave the function at once. Suppose count is 1 and the entries are 0x10300, 0x10600, 0x10900 and 0x11200, with the page at 0x11000 gone again. Today the entry for 0x11200 is popped and faults, and the function ends with three entries recorded and the marks at 0x10900 and 0x10600 still in the image. They stay there until something else puts them back. After the change those two are put back, one entry remains, and the fault is thrown at the end.

For the page question I want a conservative rule: a fault names its page only when the pixel must lie wholly on that page. The widest supported image format is 24 bits, so an offset of at most 4093 is safe, while 4094 and 4095 are ambiguous. For an ambiguous pixel I keep the page that is already known instead of resetting it to 0. If the following page has faulted before, its remaining entries are still skipped. I could instead charge the fault to the following page, but that would be wrong when the first page is the missing one, or when an 8-bit pixel sits at offset 4095.

The cost of this rule is small. If the first page really is the missing one, the next entry at an unambiguous offset on it faults once more and names it, and the skip works from there. Marks at the two ambiguous offsets can each fault separately, which is far from one fault per mark on the page. The rule relies on an entry never writing more than three bytes. That follows from the supported formats, but PutBack should be checked against it.

PutBackAbove cannot simply call PutBackBelow, because PutBackBelow always runs down to index 0 and would also put back the entries that count protects. Its parameters are declared in the header, which I want to leave alone. So I use a file-local template that works on the container and stops at count. It drops an entry only after putting it back, so after a fault FEntries.back() is the entry that faulted. The catch block reads the page from it and pops it, which guarantees that the loop makes progress. I keep the template out of line, so that the fault comes out of a call inside the try block, as it does with PutBackBelow in Restore.

A caller of PutBackAbove can notice one difference. After a fault the record now holds count entries, whereas today the older entries above count stay recorded for a later attempt. Entries on a page known to be gone are dropped without an attempt, which matches how Restore treats them. The first fault is still thrown, only after the remaining work. Without a fault the order is unchanged: the newest entry goes first, which matters if a pixel is marked twice.

Tests should reserve two adjacent pages and make the second one inaccessible. One case should record the three marks from the first example and check that Restore throws and that both whole pixels have their old values. A second case should do the same for PutBackAbove with a count of 1, and check that the oldest mark is untouched until Restore. A mirrored case with the first page inaccessible should confirm that pixels wholly on the second page are put back.

@@ -9,8 +9,34 @@
 
 namespace {
 
+constexpr uintptr_t PageSize = 4096;
+// The bytes of a 24-bit pixel, the widest there is.
+constexpr uintptr_t WidestPixel = 3;
+
 // The number of the memory page a pixel starts on, counted from 1 so that 0 names none.
-uintptr_t PageOf(const uint8_t* pixel) { return reinterpret_cast<uintptr_t>(pixel) / 4096 + 1; }
+uintptr_t PageOf(const uint8_t* pixel) {
+  return reinterpret_cast<uintptr_t>(pixel) / PageSize + 1;
+}
+
+// The page to skip after a fault at the pixel. One that may reach into the next page does not
+// tell which of the two is gone: the page known before, if any, stays the one to skip.
+uintptr_t PageToSkip(const uint8_t* pixel, uintptr_t knownPage) {
+  const bool mayCross = reinterpret_cast<uintptr_t>(pixel) % PageSize > PageSize - WidestPixel;
+  return mayCross ? knownPage : PageOf(pixel);
+}
+
+// Puts back and drops the entries above the count, the newest first. An entry is dropped only
+// after it was put back: when one faults, it is the last in the list. Out of line, so that
+// the fault comes out of a call.
+template <typename TEntries>
+__attribute__((noinline)) void PopDownTo(TEntries& entries, size_t count,
+                                         uintptr_t skippedPage) {
+  while (entries.size() > count) {
+    const auto entry = entries.back();
+    if (!skippedPage || PageOf(entry.Pixel) != skippedPage) entry.PutBack();
+    entries.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
   if (marks > FEntries.capacity() - FEntries.size()) Grow(FEntries.size() + marks);
 }
 
+// A fault does not end the work: the pixels still there are put back before it is raised.
 bool TSavedPixels::Restore() {
   if (!FSaved) return false;
   FSaved = false;
@@ -44,7 +71,7 @@
     } catch (...) {
       if (!fault) fault = std::current_exception();
       end = FFaulted;
-      faultedPage = PageOf(FEntries[end].Pixel);
+      faultedPage = PageToSkip(FEntries[end].Pixel, faultedPage);
     }
   }
   FEntries.clear();
@@ -54,8 +81,8 @@
 
 // The marks of rows lie one or two lines apart in a large image, long gone from the cache
 // when they are put back: fetching the pixels some entries ahead lets the misses overlap. A
-// fetch never faults, whatever the address. Entries on the page that faulted last are
-// skipped: a page the host took away would otherwise fault once for each of its marks.
+// fetch never faults, whatever the address. Entries that start on the page last found gone
+// are skipped: a page the host took away would otherwise fault once for each of its marks.
 void TSavedPixels::PutBackBelow(size_t end, uintptr_t skippedPage) {
   constexpr size_t Ahead = 16;
   for (size_t i = end; i-- > 0;) {
@@ -66,12 +93,21 @@
   }
 }
 
+// Like Restore, goes on past a fault and raises the first one at the end; the entries above
+// the count are gone from the record either way.
 void TSavedPixels::PutBackAbove(size_t count) {
+  std::exception_ptr fault;
+  uintptr_t faultedPage = 0;
   while (FEntries.size() > count) {
-    const TEntry entry = FEntries.back();
-    FEntries.pop_back();
-    entry.PutBack();
+    try {
+      PopDownTo(FEntries, count, faultedPage);
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+      faultedPage = PageToSkip(FEntries.back().Pixel, faultedPage);
+      FEntries.pop_back();
+    }
   }
+  if (fault) std::rethrow_exception(fault);
 }
 
 // Growing before the mark is written: when memory runs out, the pixel is still clean.
